The polling task sets up the board's analog, port and interrupt inputs once, when it starts. If the board is unplugged and plugged back in while polling runs, or is only plugged in after polling has started, the task resumes reading without setting the inputs up, so the values shown may be meaningless until polling is restarted. When polling finds the board connected again after finding it gone, it should repeat the input setup once the connection has held for 200 ms. Polling with a board that stays connected must send what it sends today.

Run calls ConfigureInputs a single time, just before the do loop, and nothing inside the loop calls it again. Poll, on the other hand, looks at the connection on each pass: it reads only when Micon() gives a link and IsConnected() is true. So the task copes with a missing board by not reading, and starts reading again as soon as the board is back, but it never repeats the setup that those readings depend on. A board that has lost power has probably lost its input configuration too.

The same gap exists when polling starts before the board is plugged in. The board link sends nothing while the board is absent, so the setup at the top of Run is lost in that case. Once the board arrives, Poll begins to read inputs that this task has never managed to configure.

The task therefore has to notice the change from absent to present. I keep that state in a small file-local class, BoardReturnWatch, which Run holds as a local variable. Putting the logic into Poll looks tempting, because the connection test is already there, but Poll is public and can be called without Run, and such a caller should not suddenly cause setup frames. Run is also where the setup happens now, so the first setup and the repeated one stay together. The null-safe connection test is now needed in three places, so it becomes IsBoardPresent, and Poll uses it with the same meaning as before.

Repeating the setup on the very first pass that sees the board would be simpler, but I do not trust that moment. IsConnected() reports presence, not an open port, and the port is probably opened by other code shortly after the arrival is detected. The link also has a flag for reinitialising on open, so a setup sent too early could be lost or overwritten. I wait until the board has been seen as present for kReturnSettleMs, which is 200 ms. Whether opening always finishes within that time still has to be checked on hardware. Readings during the wait go on as they do now.

Take polls at 1000, 1050 and so on, with the board found absent at 1000 and found present again at 1200. Under the present code the poll at 1200 reads at once, and ConfigureInputs is not called at 1200 or at any later poll. Under the new code the poll at 1200 records the return and still reads. The polls at 1250, 1300 and 1350 see differences of 50, 100 and 150, which are below 200. At 1400 the difference is 200, so SetupDue returns true, ConfigureInputs runs, and Poll reads right after it. At 1450 pending_ is false and no further setup follows.

If the connection drops again during the wait, say at 1300, SetupDue returns false and present_ becomes false. When the board is next seen, sinceMs_ is set anew, so the full 200 ms applies from that point and an unsteady plug does not cause a burst of setups. The time comparison uses an unsigned difference, as the loop already does for since, so a wrap of the 32-bit tick is harmless.

The watch takes its starting state before the first ConfigureInputs call, and that order matters. If presence were sampled afterwards, a board that arrived between the setup and the sample would count as having been there all along, and its setup would be missed. Sampling first means that such a board at worst gets configured twice. I also check stop_ before repeating the setup, so a task that has already been told to stop does not send it. With a board that is present from the start and stays so, pending_ never becomes true and the loop sends no additional setup.

A test can run the task on its own thread with a controllable clock and a fake transport that switches its presence. It should pin down that a steady connection gives exactly one setup, that an absence followed by a return gives one more after 200 ms and not earlier, and that a second drop during the wait restarts it. Starting without a board and connecting it later deserves its own case, as does calling Poll directly, which must still send no setup.

@@ -13,6 +13,37 @@
 
 // The millisecond tick, wrapping like a 32-bit counter (callers use unsigned differences).
 std::uint32_t TickMs() { return static_cast<std::uint32_t>(platform::currentClock().nowMs()); }
+
+// How long a board that came back must stay connected before its inputs are set up
+// again: its port may still have to be opened when it is first seen.
+constexpr std::uint32_t kReturnSettleMs = 200;
+
+bool IsBoardPresent(CRG1Micon* link) { return link != nullptr && link->IsConnected(); }
+
+// Follows the board's presence from poll to poll and tells when a board that was away
+// needs its inputs set up again.
+class BoardReturnWatch {
+public:
+    explicit BoardReturnWatch(bool present) : present_(present) {}
+
+    // True once for each return of the board, when it has stayed for kReturnSettleMs;
+    // an absence in the meantime starts the wait afresh.
+    bool SetupDue(bool present, std::uint32_t nowMs) {
+        if (present && !present_) {
+            pending_ = true;
+            sinceMs_ = nowMs;
+        }
+        present_ = present;
+        if (!present || !pending_ || nowMs - sinceMs_ < kReturnSettleMs) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool present_;
+    bool pending_ = false;
+    std::uint32_t sinceMs_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     if (IDataContainer* store = DataContainer()) ownKey_ = store->GetSelectedId();
     if (stop_.load() != 0) return 0;
 
+    // Looked at before the setup: a board that arrives during it is set up again.
+    BoardReturnWatch watch(IsBoardPresent(Micon()));
     ConfigureInputs();
 
     do {
@@ -51,6 +84,8 @@
         const std::uint32_t since = now - lastPollMs_;
         if (since >= periodMs_) {
             lastPollMs_ = now;
+            // A board that was away has lost its input setup, or never got it.
+            if (watch.SetupDue(IsBoardPresent(Micon()), now) && stop_.load() == 0) ConfigureInputs();
             Poll();
             platform::sleepMs(kAfterPollSleepMs);
             continue;
@@ -93,8 +128,7 @@
 }
 
 int CPollingTask::Poll() {
-    CRG1Micon* link = Micon();
-    if (link != nullptr && link->IsConnected() && Reads()) ReadValues();
+    if (IsBoardPresent(Micon()) && Reads()) ReadValues();
     if (DataContainer() == nullptr) return 0;
     if (Reads()) PublishValues();
     platform::post(GetNotifyWindow(), kMsgNewData, 0, 0);
